The melee units run their state machine on every battle tick. They keep that cheap by looking for targets about once a second and by running only the current state's update between switches. The tests would hardly notice if that were lost: the check at the base reads the target only after 1.05 s, so a search on every frame could still pass. Make the tests fail when a patrolling player unit or an enemy striking the base looks again too soon or too late, or when a finished switch causes further exits or enters. Existing checks stay.

The expensive part of the melee AI's tick is the target search, because it goes through the battle manager's queries around the unit. The controllers therefore keep a patrol timer with an interval of one second, and the cheap path in between is one state update. That saving is easy to lose by accident, for example by forgetting to reset the timer. The units would then still behave plausibly, so only a test about timing can catch it.

The test of the enemy at its bound comes closest today. It puts a soldier at x 2, runs `Frames(1.05)` and then expects the soldier as target and the state "Patrol". Its comment says that `AttackEnter` sets the look timer to 1 s, but nothing is read before the span ends. If the search ran on every frame, the enemy would turn on the first frame after the soldier appears. The final checks would probably still pass.

I split that span into 0.9 s and 0.15 s, which are 18 and 3 frames of 0.05 s and so the same 21 frames as before. After 0.9 s the target has to be the base still and the state has to be "Attack", because 0.1 s is left on the look timer. With a search on every frame, the target would already be the soldier at that point and the check would fail. After the remaining 0.15 s, the two original expectations run at the same moment as before.

This pins only the first look, whose delay comes from `AttackEnter`. A look that finds nobody has to wait a full second again, and a timer that is never reset would pass the split test. So I add a second case in which the enemy strikes the base alone for 1.2 s, and the soldier appears only afterwards. The first look falls at about 1 s and the second at about 2 s after the enemy enters Attack, so the turn should come roughly 0.8 to 0.9 s after the soldier appears. The case accepts anything above 0.7 s and up to 1.2 s. A timer stuck at zero would turn the enemy after 0.05 s and fail the lower bound.

For these waits I want the moment of the change and not a state read at some later time. After the enemy turns, its patrol may look again and choose differently, so reading the target at the end of a long span would be fragile. `SecondsUntil` steps frames of 0.05 s, returns the time at which the condition first holds, and records a failure when the limit passes. One call therefore checks both sides: the returned value guards against looking too often, and the limit guards against never looking again.

The player side has the same rule: a patrolling unit looks for an enemy within 1.0 once a second. The new case lets the unit patrol for 0.1 s on an empty field, so that its first look finds nobody, and then puts a ranged enemy 0.8 to its right. The unit should leave "Patrol" about a second after its first look, which is 0.95 to 1.1 s after the enemy appears. The case requires more than 0.8 s and at most 1.2 s. A look on every frame would take it out of "Patrol" within about two frames.

Patrolling also moves the unit, which would blur that case. A unit that walks for a second could reach its own bound, which can be as low as 0.5, and past the bound it takes any enemy on the field. That is a different rule with a different trigger. The condition therefore puts the unit back at x 0 after every frame, so the enemy stays in reach and the bound stays out of play. The enemy comes from the fixture's `Enemy` helper, which leaves it standing with its attack off, so nothing else acts on the unit.

I check the state and not the player's target, because the state is what the controller changes after a successful look. Whether the unit is in "Track" or already in "Attack" when it leaves "Patrol" depends on distances that this case is not about. The case accepts either.

The state machine needs its own checks, because it runs once per tick for every melee unit. The table already shows that a request with `repeatState` gives "A.exit" and "A.enter", but it stops after that one `Update`. If the request stayed pending, each later tick would exit and enter again. A second `Update` in a new row has to add "A.update" and nothing else.

The immediate switch has the same gap. Its row ends inside the `SetNextState` call with "A.exit" and "B.enter", so a switch that runs once more at the next `Update` would go unseen. The new row calls `Update` twice afterwards and expects "B.update" twice. That also states the steady cost: one callback per `Update` while nobody asks for another state.

Two tests now need an enemy that has just started on the base, so that setup moves into the fixture as `EnemyAtTheBase`. It keeps the position 0.05 short of `m_MinL` and the two frames, one to cross the bound and one to enter Attack. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the controller and moves the model only when there is one. The existing test still checks the state, the base as target and `canAttack` right after it.

I considered counting the search calls directly, but that would need a hook in the battle manager or the controllers. Time is what these tests can already observe, and they drive it exactly in frames. The margins are at least one frame wide on each side, so rounding in the float timers should not make the cases flaky. I leave the enemy's look during its patrol alone, because I would still have to check its timing before pinning it.

@@ -33,6 +33,13 @@
              m.Update();
          },
          {"A.exit", "A.enter"}, "A"},
+        {"repeatState counts for one switch, not for the Updates after it",
+         [](FSM& m) {
+             m.SetNextState("A", false, true);
+             m.Update();
+             m.Update();
+         },
+         {"A.exit", "A.enter", "A.update"}, "A"},
         {"the new state's update first runs at the Update after the switch",
          [](FSM& m) {
              m.SetNextState("B");
@@ -51,6 +58,13 @@
         {"immediate switches inside the call",
          [](FSM& m) { m.SetNextState("B", true); },
          {"A.exit", "B.enter"}, "B"},
+        {"after an immediate switch each Update costs one update and nothing more",
+         [](FSM& m) {
+             m.SetNextState("B", true);
+             m.Update();
+             m.Update();
+         },
+         {"A.exit", "B.enter", "B.update", "B.update"}, "B"},
         {"a name that is no state changes nothing",
          [](FSM& m) {
              m.SetNextState("Nowhere");
@@ -90,6 +104,28 @@
             world.Step(0.05);
             if (each) each();
         }
+    }
+    // Steps frames of 0.05 s until `done` holds after one and returns the seconds that took. Not
+    // within `limit` is a failure.
+    double SecondsUntil(const std::function<bool()>& done, double limit) {
+        double t = 0;
+        while (t < limit - 1e-9) {
+            world.Step(0.05);
+            t += 0.05;
+            if (done()) return t;
+        }
+        ADD_FAILURE() << "not within " << limit << " s";
+        return t;
+    }
+    // An enemy that has just entered Attack on the base.
+    std::shared_ptr<EnemySolider> EnemyAtTheBase() {
+        const auto enemy = Arrived(AddEnemy(102, {0, 0, -0.2f}), {0, 0, -0.2f});
+        auto* ctrl = CtrlAs<SoliderEnemyCombatAnimCtrl>(*enemy);
+        EXPECT_TRUE(ctrl);
+        // Just short of the bound: one frame crosses it and requests Attack, the next enters it.
+        if (ctrl) enemy->trsModel()->SetLocalPosition({ctrl->m_MinL + 0.05f, 0, -0.2f});
+        Frames(0.1);
+        return enemy;
     }
     // Empty for a unit without a melee controller or without a machine, so a comparison fails
     // instead of a null being followed.
@@ -120,6 +156,24 @@
     EXPECT_EQ(ctrl->lrSide(), 1) << "and stands facing right";
     Frames(1);
     EXPECT_FLOAT_EQ(unit->trsModel()->localPosition().x, x);
+}
+
+TEST_F(MeleeTest, APatrollingPlayerUnitLooksForAnEnemyInReachOnceASecond) {
+    const Vec3 at{0, 0, -0.2f};
+    const auto unit = Arrived(AddPlayer(2, at), at);
+    // The first look comes with the first frames and finds nobody.
+    Frames(0.1);
+    ASSERT_EQ(StateOf(*unit), "Patrol");
+    Enemy(101, {0.8f, 0, -0.2f});
+    const double wait = SecondsUntil(
+        [&] {
+            // Held in place: the enemy stays in reach and the unit short of its bound, past which
+            // it would take any enemy on the field.
+            unit->trsModel()->SetPosition(at);
+            return StateOf(*unit) != "Patrol";
+        },
+        1.2);
+    EXPECT_GT(wait, 0.8) << "no search between two looks";
 }
 
 TEST_F(MeleeTest, AMeleePairLocksOnAndOnlyThePlayersKillPauseStopsItsStrikes) {
@@ -167,23 +221,33 @@
 }
 
 TEST_F(MeleeTest, AnEnemyAtItsBoundAttacksTheBaseAndTurnsToASoldierThatComesRightOfIt) {
-    const auto enemy = Arrived(AddEnemy(102, {0, 0, -0.2f}), {0, 0, -0.2f});
-    auto* ctrl = CtrlAs<SoliderEnemyCombatAnimCtrl>(*enemy);
-    ASSERT_TRUE(ctrl);
-    // Just short of the bound: one frame crosses it and requests Attack, the next enters it.
-    enemy->trsModel()->SetLocalPosition({ctrl->m_MinL + 0.05f, 0, -0.2f});
-    Frames(0.1);
+    const auto enemy = EnemyAtTheBase();
     EXPECT_EQ(StateOf(*enemy), "Attack");
     EXPECT_EQ(enemy->data().target(), Data().basement());
     EXPECT_TRUE(enemy->data().canAttack);
     // It looks for a soldier once a second while it strikes the base.
     const auto soldier = Standing(AddPlayer(1, {2, 0, -0.2f}));
-    // AttackEnter sets the look timer to 1 s, so this span covers the first look. The soldier
-    // stands right of the bound, which is what sends the enemy back to Patrol.
-    Frames(1.05);
+    // AttackEnter sets the look timer to 1 s, so there is no look in the first 0.9 s.
+    Frames(0.9);
+    EXPECT_EQ(enemy->data().target(), Data().basement()) << "no search before the timer runs out";
+    EXPECT_EQ(StateOf(*enemy), "Attack");
+    // This span covers the first look. The soldier stands right of the bound, which is what sends
+    // the enemy back to Patrol.
+    Frames(0.15);
     EXPECT_EQ(enemy->data().target(), soldier);
     EXPECT_EQ(StateOf(*enemy), "Patrol");
 }
 
+TEST_F(MeleeTest, AnEnemyThatFoundNobodyAtTheBaseWaitsAnotherSecondToLookAgain) {
+    const auto enemy = EnemyAtTheBase();
+    // The first look, after about 1 s, finds nobody; the next is due after about 2 s.
+    Frames(1.2);
+    ASSERT_EQ(StateOf(*enemy), "Attack");
+    EXPECT_EQ(enemy->data().target(), Data().basement());
+    const auto soldier = Standing(AddPlayer(1, {2, 0, -0.2f}));
+    const double wait = SecondsUntil([&] { return enemy->data().target() == soldier; }, 1.2);
+    EXPECT_GT(wait, 0.7) << "no search between two looks";
+}
+
 }  // namespace
 }  // namespace Tambro::Game
